Several of the decode tests read a picture only through `decode_picture`. `check_picture` and `decode_picture_for_width_in_process` promise to accept and refuse the same files, but the tests of the basic formats, of damaged bytes, of JPEG Huffman tables and of cut PNGs never ask them. A download could then keep a picture that the window refuses, and these tests would stay green. Please hold these entry points to the same answer in those tests: the same pixels once scaled, or the same reason. Cover paletted icons, animations, progressive and CMYK JPEGs and odd PNGs too, and keep every existing check.

The decoder offers three ways to read a picture in this process. `decode_picture` returns whole frames, `check_picture` answers only whether the bytes hold a picture, and `decode_picture_for_width_in_process` returns frames scaled to a width. Their header says that the check fails as `decode_picture` does, and that the decode for a width does too. That promise matters because downloads probably rely on the check while the window relies on the scaled decode.

The tests hold that promise only in places. The loop over the basic formats decodes each file whole, looks at its size and at two pixels, and stops there. The loop over damaged bytes asks `decode_picture` for a failure with a non-empty reason, and never asks the other two. The Huffman table cases and the cut PNG cases compare exact reasons, but again only those of the whole decode.

This is a real gap, because the entry points do not do the same work. A check of a PNG or JPEG keeps no frame, and a decode for a width scales rows or frames as they arrive. Each way of keeping pixels is a place where an error can be swallowed or a row can be lost. A test that looks only at whole frames cannot notice either mistake.

Several tests already compare entry points, each in its own way. The 16-bit and interlaced PNG test runs an inner loop over `check_only`, and uses one turn of it to call `check_picture`. The BMP test calls the check, then decodes for a width of 8 and compares that with `downscale_to_width`. Copying either form into the other tests would add many lines, and the copies would soon differ in what they compare.

I therefore want one helper, `expect_entry_points_agree`, which takes the bytes and a name for the failure messages. It decodes the file whole and treats that result as the reference. The check must then succeed or fail with it, and so must the decode at each of several widths. When the whole decode fails, every other reason must equal its reason; when it succeeds, the scaled frames must equal the whole frames passed through `downscale_to_width`.

The helper says nothing about whether a file ought to decode. If all the entry points wrongly refused a good file with one text, it would pass. For that reason it stands beside the existing assertions and does not replace them: the size, the colours, the exact reasons and the frame counts are still asserted on the result of `decode_picture`. The two kinds of check together say that the answer is right and that it is the same everywhere.

The widths are 0, 5, 8 and 1000. The value 0 means the picture as it is, so there I compare with the whole picture directly and do not pass 0 to `downscale_to_width`, whose comment does not say what 0 means. The value 5 does not divide a 16-pixel side, 8 halves it and keeps the width that the BMP test uses today, and 1000 is wider than any picture in these tests, which shows that nothing is enlarged.

Take the 16x8 PNG from the basic formats. Today it is decoded once, and its pixels at (1, 0) and (14, 7) are compared with red and blue. With the helper it is also checked, and it is decoded for the four widths: widths 0 and 1000 must give the 16x8 frame again, width 8 must give an 8x4 frame, and width 5 must give a frame 5 pixels wide whose every byte equals the scaled whole frame.

Now take the PNG cut to half its length. Today the test is satisfied when `decode_picture` fails with any text. With the helper, `check_picture` and the decode at each of the four widths must fail as well, and with exactly the text that `decode_picture` gave. I do not write that text into the damaged cases, because the point there is agreement, and the tests with exact reasons already pin some of the wording.

The cut PNG test needs slightly more care, since it also wraps each file in an icon. It builds the wrapped bytes inside the call to `decode_picture`, so I give them a name first and pass the same string to both the helper and the decode. The case cut only in its last CRC must still decode, so there the helper compares pixels, while the other two cases compare reasons, with the icon's prefix where the PNG lies in an icon.

One thing comes cheaply once all the calls sit together. The helper makes one `PictureBudget`, passes it to every call and expects `in_use()` to be 0 after each. The header says that the budget counts a decode only while it runs, so this must hold on failure as well as on success. The damaged files make it useful, because an early return is where a reservation is most easily kept too long.

Some files take a path of their own and deserve the same treatment: an icon with a palette and a mask, pictures with partial transparency, a GIF and a WebP with several frames, a progressive JPEG, a CMYK JPEG, and PNGs with an empty data chunk or with data past their rows. I collect them in one new test, which also states how many frames each must have. The two odd PNGs appear both alone and inside an icon, since the icon reader hands a PNG on to another decoder.

I leave the files that are refused for being too large out of this comparison. A decode for a width scales animation frames as it goes and never holds the full-size frames together. An animation whose whole frames pass a limit may therefore still be readable at a small width, so demanding equal answers there would ask for more than the header promises.

In the interlaced PNG test the `check_only` loop goes away, because the helper makes that check and the pixel comparison with the source stays. In the BMP test the separate check and the decode at width 8 are covered by the helper, after the comparison with the source pixels. Everything used is already included, `fmt` and the budget header among them, so no other file has to change. The extra cost is a few more decodes of mostly tiny pictures.

@@ -31,6 +31,45 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
   EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+// Reads the bytes through each entry point that works in this process:
+// decoded whole, checked, and decoded for a width. Either all of them read
+// the file, the scaled frames being the whole ones scaled afterwards, or all
+// refuse it for the same reason; none keeps anything of the budget. Whether
+// the file should decode, and to what, is for the caller to say.
+void expect_entry_points_agree(const std::string& bytes, const std::string& where) {
+  PictureBudget budget;
+  const auto whole = decode_picture(as_bytes(bytes), budget);
+  EXPECT_EQ(budget.in_use(), 0u) << where << ", decoded whole";
+
+  const auto checked = check_picture(as_bytes(bytes), budget);
+  EXPECT_EQ(budget.in_use(), 0u) << where << ", checked";
+  ASSERT_EQ(checked.has_value(), whole.has_value()) << where << ", checked";
+  if (!whole) {
+    EXPECT_EQ(checked.error(), whole.error()) << where << ", checked";
+  }
+
+  // As it is, a width that does not divide 16, one that does, and one wider
+  // than the picture.
+  for (const int width : {0, 5, 8, 1000}) {
+    const std::string at = fmt::format("{}, for a width of {}", where, width);
+    const auto shown = decode_picture_for_width_in_process(as_bytes(bytes), width, budget);
+    EXPECT_EQ(budget.in_use(), 0u) << at;
+    ASSERT_EQ(shown.has_value(), whole.has_value()) << at;
+    if (!whole) {
+      EXPECT_EQ(shown.error(), whole.error()) << at;
+      continue;
+    }
+    const DecodedPicture expected = width == 0 ? *whole : downscale_to_width(*whole, width);
+    ASSERT_EQ(shown->frames.size(), expected.frames.size()) << at;
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+      EXPECT_EQ(shown->frames[i].width, expected.frames[i].width) << at << ", frame " << i;
+      EXPECT_EQ(shown->frames[i].height, expected.frames[i].height) << at << ", frame " << i;
+      EXPECT_EQ(shown->frames[i].pixels, expected.frames[i].pixels) << at << ", frame " << i;
+      EXPECT_EQ(shown->frames[i].delay_ms, expected.frames[i].delay_ms) << at << ", frame " << i;
+    }
+  }
 }
 
 struct FormatCase {
@@ -61,6 +100,7 @@
     EXPECT_EQ(picture->height(), 8) << c.name;
     expect_near(pixel(picture->frames[0], 1, 0), red, c.tolerance, c.name);
     expect_near(pixel(picture->frames[0], 14, 7), blue, c.tolerance, c.name);
+    expect_entry_points_agree(c.bytes, c.name);
   }
 }
 
@@ -108,6 +148,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     auto picture = decode_picture(as_bytes(bytes));
+    expect_entry_points_agree(bytes, name);
     EXPECT_FALSE(picture) << name;
     if (!picture) {
       EXPECT_FALSE(picture.error().empty()) << name;
@@ -271,6 +312,7 @@
   };
   for (const auto& [name, bytes, reason] : cases) {
     auto picture = decode_picture(as_bytes(bytes));
+    expect_entry_points_agree(bytes, name);
     if (!reason) {
       ASSERT_TRUE(picture) << name << ": " << picture.error();
       EXPECT_EQ(picture->width(), 8) << name;
@@ -307,7 +349,9 @@
   };
   for (const auto& [name, bytes, decodes] : cases) {
     for (const bool in_icon : {false, true}) {
-      auto picture = decode_picture(as_bytes(in_icon ? testing::ico_bytes(12, 12, {}, bytes) : bytes));
+      const std::string file = in_icon ? testing::ico_bytes(12, 12, {}, bytes) : bytes;
+      expect_entry_points_agree(file, fmt::format("{}{}", name, in_icon ? " in an icon" : ""));
+      auto picture = decode_picture(as_bytes(file));
       if (decodes) {
         ASSERT_TRUE(picture) << name << ": " << picture.error();
         EXPECT_EQ(picture->height(), 12) << name;
@@ -367,15 +411,47 @@
   for (const bool interlaced : {false, true}) {
     const std::string png = testing::png16_bytes(width, height, rgba, interlaced);
     ASSERT_FALSE(png.empty());
-    for (const bool check_only : {false, true}) {
-      if (check_only) {
-        EXPECT_TRUE(check_picture(as_bytes(png))) << interlaced;
-        continue;
-      }
-      auto picture = decode_picture(as_bytes(png));
-      ASSERT_TRUE(picture) << interlaced << ": " << picture.error();
-      EXPECT_EQ(picture->frames[0].pixels, rgba) << (interlaced ? "interlaced" : "not interlaced");
-    }
+    const std::string name = interlaced ? "interlaced" : "not interlaced";
+    auto picture = decode_picture(as_bytes(png));
+    ASSERT_TRUE(picture) << name << ": " << picture.error();
+    EXPECT_EQ(picture->frames[0].pixels, rgba) << name;
+    expect_entry_points_agree(png, name);
+  }
+}
+
+// Files that take a path of their own through the decoders (a palette and a
+// mask, transparency, frames drawn over one another, scans that refine the
+// picture, inks, image data that is empty or goes on past the rows) are read
+// alike by each entry point.
+TEST(DecodePicture, EntryPointsReadUnusualFilesAlike) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t frames;
+  };
+  const auto see_through = testing::two_halves(16, 8, {200, 30, 40, 255}, {30, 40, 200, 64});
+  const std::string empty_chunk = testing::one_bit_png_bytes(40, 30, true);
+  const std::string extra_rows = testing::one_bit_png_bytes(40, 30, false, 5000);
+  const std::vector<Case> cases = {
+      {"icon with a palette and a mask", testing::paletted_ico_bytes(16, 8, {0, 200, 100}), 1},
+      {"half transparent PNG", testing::png_bytes(16, 8, see_through), 1},
+      {"half transparent WebP", testing::webp_bytes(16, 8, see_through), 1},
+      {"half transparent icon", testing::ico_bytes(16, 8, see_through), 1},
+      {"GIF of whole frames", testing::gif_bytes(16, 8, {{255, 0, 0}, {0, 0, 255}}, 25), 2},
+      {"GIF of one-pixel frames", testing::gif_bomb_bytes(64, 32, 12), 12},
+      {"WebP of one-pixel frames", testing::webp_bomb_bytes(64, 32, 6), 6},
+      {"progressive JPEG", testing::kProgressiveJpeg, 1},
+      {"CMYK JPEG", testing::cmyk_jpeg_bytes(16, 8, 0, 255, 255, 128), 1},
+      {"PNG with an empty data chunk", empty_chunk, 1},
+      {"PNG with an empty data chunk in an icon", testing::ico_bytes(40, 30, {}, empty_chunk), 1},
+      {"PNG with data past its rows", extra_rows, 1},
+      {"PNG with data past its rows in an icon", testing::ico_bytes(40, 30, {}, extra_rows), 1},
+  };
+  for (const Case& c : cases) {
+    auto picture = decode_picture(as_bytes(c.bytes));
+    ASSERT_TRUE(picture) << c.name << ": " << picture.error();
+    EXPECT_EQ(picture->frames.size(), c.frames) << c.name;
+    expect_entry_points_agree(c.bytes, c.name);
   }
 }
 
@@ -604,10 +680,7 @@
     EXPECT_EQ(picture->width(), width) << name;
     EXPECT_EQ(picture->height(), height) << name;
     EXPECT_EQ(picture->frames[0].pixels, rgba) << name;
-    EXPECT_TRUE(check_picture(as_bytes(bmp))) << name;
-    auto scaled = decode_picture_for_width_in_process(as_bytes(bmp), 8);
-    ASSERT_TRUE(scaled) << name << ": " << scaled.error();
-    EXPECT_EQ(scaled->frames[0].pixels, downscale_to_width(picture->frames[0], 8).pixels) << name;
+    expect_entry_points_agree(bmp, name);
   }
   // The shape fuzzing found once top-down files decoded: 16 bits a pixel,
   // its pixels cut short. stb would read the rest as zero; the rows are
